The number checks leave large values almost untested. Fixed-point text is compared only for values below a thousand, so a wrong or missing group separator would go unnoticed. editNumberText, the text a number editor shows and reads back, has no check at all.

Please cover values of a thousand and more in the shown number texts, including locales whose separator is a dot or a comma. Check that the editor's text has no separators, otherwise matches the shown number and reads back as the same value, and that producing it leaves later shown numbers unchanged. The locale-independent text should be checked under several locales too.

The number rows here deal well with trimming, rounding and the sign of zero, but their fixed-point values are small. The neighbouring rows use -0.004, 12.340, -0.0006 and 2.345678. None of them is long enough for a locale to split its whole part into groups. The only large value near them is 1234567.0 in the "general large" row, and that one turns into exponent form, "1.23457e+06", where there is nothing to split.

That matters because grouping is where locales differ most. A Russian user sees a no-break space between thousands, a German user a dot and an English user a comma. The German dot is the decimal point in English, and the English comma is the decimal point in German. A mistake here gives text that looks plausible and means a different number.

The second gap is editNumberText. Its header describes it as numberText() without group separators, in the form a number editor shows and reads back. That sentence makes three promises: no separators, otherwise the same text as numberText(), and text that can be parsed again. I want each of them checked, because a user who opens an editor and confirms it unchanged should not alter the value.

Take 1234567.891 at 3 decimals as an example. No present row asks for its fixed-point text, so any separator at all would pass. With the new rows the German text has to be "1.234.567,891", the English one "1,234,567.891" and the C locale one "1234567.891". The editor's text for the same value has to be "1234567,891" in German, and reading that with the German locale has to give 1234567.891.

A second useful input is 999.9996 at 3 decimals. Before rounding it has three digits in front of the decimal point and needs no separator, but rounding carries it to a thousand. The Russian shown text is then one, the separator and three zeros, while the English editor text is "1000". This pins the order of the steps: rounding comes first, grouping follows from the rounded digits, and trimming must not eat the zeros that belong to the whole part.

Trimming deserves rows of its own in German and English. A thousand at 3 decimals is first "1.000,000" in German and must end as "1.000". Code that mistook the dot for the decimal point would trim on to "1". The English row "1,000" is the mirror image of that case, so together they show that the decimal point really comes from the locale in use.

For German and English I write the expected text out literally, because the tables are meant to compare character for character and those separators are ordinary characters. Russian is different: a no-break space in a source line looks just like a normal one and is easily spoiled by an editor. For those rows I use a small helper, grouped, which takes a pattern such as "1_234_567,891" and replaces each underscore with the separator that QLocale reports.

Converting groupSeparator() to QString inside that helper is deliberate. Qt 5 returns a QChar there and Qt 6 returns a QString, and the explicit conversion accepts both. The same thought applies when I strip separators from a shown text, since QString::remove has an overload for either type.

I could add the editor function as one more name in the function column of numberTexts, but that test compares a single text and stops. The editor's promise also concerns the relation to numberText() and the way back to a number. A table of its own with a readBack column states this directly, and the value read back can differ from the input where rounding has taken place, as with 2345.678 at 2 decimals, which reads back as 2345.68.

In the new slot I compare the editor's text with the literal expectation first. Then I take numberText() for the same row, drop the locale's separators and compare again, so that the two functions cannot drift apart in trimming or in the treatment of a minus. Finally I parse the text with the row's locale and require both success and the right value. The rows for -0.0004 and -0.0 expect a plain "0", because an editor that opens with "-0" would be odd.

There is one more risk in a function like this. Leaving out separators is a number option of QLocale, and the locale is a single object shared through GlobalTexts. If the editor function switched the option on in that object and forgot to switch it back, its own text would be correct and later shown numbers would quietly lose their groups. So a separate slot calls numberText(), editNumberText() and numberText() again within one withLocale call, and expects "12.345,5" both times around "12345,5". I keep the calls as separate statements in the lambda, because the order must be certain.

plainNumberText is meant to ignore the user's locale. The present test runs it under Russian only, and the "14 digits" row already shows that no separator slips in there. I run each row under Russian, German and English, and add whole and negative values in the thousands. The expected texts stay the same for all three locales, which is the point of that function.

For the general format I add only rows in the C locale. 999999 still fits in six significant digits and stays "999999", 1000000 becomes "1e+06", and a negative value keeps its sign in exponent form. I leave grouped general text in other locales alone, because the header says nothing on whether the general form is grouped there, and a test should not settle that by guesswork.

Nothing outside the tests has to change, and the existing rows keep their values and expectations. The new expectations rest on the contracts in the header and on Qt's own locale data for German, English and Russian. Whether the functions meet them is exactly what the rows check, and the descriptions in the header probably match what the functions do. The introductory comment should mention the group separators and the reading back, so that the reason for the extra locales is clear from the top.

@@ -3,8 +3,9 @@
  * reads, character for character, with trailing spaces included. Data slots supply rows, and the
  * slot of the same name runs once for each. Several of the functions depend on the locale held by
  * the shared GlobalTexts instance, which has to be created before the first test; withLocale
- * changes that locale for a single call, so rows with a decimal comma and a decimal dot can stand
- * in one table.
+ * changes that locale for a single call, so rows with different decimal points and different group
+ * separators can stand in one table. The text for a number editor has no group separators; its test
+ * also reads the text back, as the editor does.
  */
 #include "framework/GlobalTexts.h"
 #include "framework/ValueText.h"
@@ -33,7 +34,21 @@
 }
 
 const QLocale ru(QLocale::Russian, QLocale::Russia);
+// German groups digits with a dot and has a decimal comma, English does the reverse, so a mix-up of
+// the two characters shows in one of them.
+const QLocale de(QLocale::German, QLocale::Germany);
+const QLocale en(QLocale::English, QLocale::UnitedStates);
 const QLocale c = QLocale::c();
+
+// The pattern with every '_' replaced by the group separator of `locale`. The Russian separator is
+// a no-break space, which cannot be told from a plain space in a source line.
+QString grouped(const QLocale &locale, const char *pattern)
+{
+    QString text = QString::fromUtf8(pattern);
+    // groupSeparator() is a QChar in Qt 5 and a QString in Qt 6; the conversion takes both.
+    text.replace(QLatin1Char('_'), QString(locale.groupSeparator()));
+    return text;
+}
 
 } // namespace
 
@@ -43,6 +58,9 @@
     void initTestCase();
     void numberTexts_data();
     void numberTexts();
+    void editNumber_data();
+    void editNumber();
+    void editNumberLeavesLocale();
     void plainNumber_data();
     void plainNumber();
     void units_data();
@@ -87,16 +105,45 @@
     QTest::newRow("negative zero") << c << "number" << -0.0 << 2 << "0";
     QTest::newRow("negative below the last decimal") << c << "number" << -0.004 << 2 << "0";
     QTest::newRow("negative at the last decimal") << c << "number" << -0.005001 << 2 << "-0.01";
+    // From a thousand up the whole part is split into groups; the C locale has none.
+    QTest::newRow("groups, Russian") << ru << "number" << 1234567.891 << 3
+                                     << grouped(ru, "1_234_567,891");
+    QTest::newRow("groups, German") << de << "number" << 1234567.891 << 3 << "1.234.567,891";
+    QTest::newRow("groups, English") << en << "number" << 1234567.891 << 3 << "1,234,567.891";
+    QTest::newRow("no groups in C") << c << "number" << 1234567.891 << 3 << "1234567.891";
+    QTest::newRow("groups, negative") << de << "number" << -12345.5 << 2 << "-12.345,5";
+    QTest::newRow("below the first group") << ru << "number" << 999.5 << 3 << "999,5";
+    // 999.9996 has three digits before the decimal point until it is rounded.
+    QTest::newRow("rounded into the first group") << ru << "number" << 999.9996 << 3
+                                                  << grouped(ru, "1_000");
+    // Trimming stops at the decimal point: the zeros of the last group stay, also where the group
+    // separator is the character that other locales use as the decimal point.
+    QTest::newRow("trim to thousand, German") << de << "number" << 1000.0 << 3 << "1.000";
+    QTest::newRow("trim to thousand, English") << en << "number" << 1000.0 << 3 << "1,000";
+    QTest::newRow("whole keeps zeros, groups") << ru << "number" << 100000.0 << 0
+                                               << grouped(ru, "100_000");
     QTest::newRow("or dash NaN") << ru << "orDash" << NaN << 3 << "-";
     QTest::newRow("or dash number") << c << "orDash" << 12.340 << 3 << "12.34";
+    QTest::newRow("or dash groups, Russian") << ru << "orDash" << 98765.4 << 3
+                                             << grouped(ru, "98_765,4");
+    QTest::newRow("or dash groups, English") << en << "orDash" << 98765.4 << 3 << "98,765.4";
     QTest::newRow("fixed keeps zeros, comma") << ru << "fixed" << 1.5 << 3 << "1,500";
     QTest::newRow("fixed keeps zeros, dot") << c << "fixed" << 1.5 << 3 << "1.500";
     QTest::newRow("fixed negative rounding to zero") << ru << "fixed" << -0.0004 << 3 << "0,000";
     QTest::newRow("fixed negative") << c << "fixed" << -0.0006 << 3 << "-0.001";
     QTest::newRow("fixed rounds") << c << "fixed" << 2.345678 << 2 << "2.35";
+    QTest::newRow("fixed groups, Russian") << ru << "fixed" << 1234.5 << 3
+                                           << grouped(ru, "1_234,500");
+    QTest::newRow("fixed groups, German") << de << "fixed" << 1234567.0 << 2 << "1.234.567,00";
+    QTest::newRow("fixed rounded into the first group") << en << "fixed" << 999.996 << 2
+                                                        << "1,000.00";
     QTest::newRow("general 6 digits, comma") << ru << "general" << 3.14159265 << 0 << "3,14159";
     QTest::newRow("general 6 digits, dot") << c << "general" << 3.14159265 << 0 << "3.14159";
     QTest::newRow("general large") << c << "general" << 1234567.0 << 0 << "1.23457e+06";
+    QTest::newRow("general large negative") << c << "general" << -1234567.0 << 0 << "-1.23457e+06";
+    // 999999 is the largest whole number that fits in 6 digits; the next one needs an exponent.
+    QTest::newRow("general six digits") << c << "general" << 999999.0 << 0 << "999999";
+    QTest::newRow("general million") << c << "general" << 1000000.0 << 0 << "1e+06";
 }
 
 void TestValueText::numberTexts()
@@ -121,6 +168,72 @@
     QCOMPARE(text, expected);
 }
 
+void TestValueText::editNumber_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    // The value the text stands for: x after rounding to the decimals.
+    QTest::addColumn<double>("readBack");
+
+    QTest::newRow("Russian") << ru << 1234567.891 << 3 << "1234567,891" << 1234567.891;
+    QTest::newRow("German") << de << 1234567.891 << 3 << "1234567,891" << 1234567.891;
+    QTest::newRow("English") << en << 1234567.891 << 3 << "1234567.891" << 1234567.891;
+    QTest::newRow("C") << c << 1234567.891 << 3 << "1234567.891" << 1234567.891;
+    QTest::newRow("below a thousand") << ru << 1.5 << 3 << "1,5" << 1.5;
+    QTest::newRow("trim to thousand") << de << 1000.0 << 3 << "1000" << 1000.0;
+    QTest::newRow("whole keeps zeros") << ru << 100000.0 << 0 << "100000" << 100000.0;
+    QTest::newRow("rounded") << de << 2345.678 << 2 << "2345,68" << 2345.68;
+    QTest::newRow("rounded to thousand") << en << 999.9996 << 3 << "1000" << 1000.0;
+    QTest::newRow("negative") << de << -12345.5 << 2 << "-12345,5" << -12345.5;
+    // As in the shown text, a value that rounds to zero has no minus.
+    QTest::newRow("negative rounding to zero") << ru << -0.0004 << 3 << "0" << 0.0;
+    QTest::newRow("negative zero") << c << -0.0 << 2 << "0" << 0.0;
+    QTest::newRow("negative at the last decimal") << en << -0.005001 << 2 << "-0.01" << -0.01;
+}
+
+void TestValueText::editNumber()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, x);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QFETCH(double, readBack);
+
+    const QString text = withLocale(locale, [&] { return editNumberText(x, decimals); });
+    QCOMPARE(text, expected);
+
+    // The group separators are the only difference from the shown text.
+    QString shown = withLocale(locale, [&] { return numberText(x, decimals); });
+    shown.remove(locale.groupSeparator());
+    QCOMPARE(text, shown);
+
+    // An editor that is opened and confirmed unchanged must get the same number again.
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    QVERIFY(ok);
+    QCOMPARE(value, readBack);
+}
+
+void TestValueText::editNumberLeavesLocale()
+{
+    // Leaving out the separators is an option of the locale, and the locale object is shared. If
+    // the option stayed set in it, every number shown afterwards would lose its groups. All three
+    // calls are made under one withLocale, since its end would hide such a change.
+    QString before;
+    QString after;
+    const QString edited = withLocale(de, [&] {
+        before = numberText(12345.5, 1);
+        const QString text = editNumberText(12345.5, 1);
+        after = numberText(12345.5, 1);
+        return text;
+    });
+    QCOMPARE(before, QStringLiteral("12.345,5"));
+    QCOMPARE(edited, QStringLiteral("12345,5"));
+    QCOMPARE(after, QStringLiteral("12.345,5"));
+}
+
 void TestValueText::plainNumber_data()
 {
     QTest::addColumn<double>("x");
@@ -132,14 +245,22 @@
     QTest::newRow("large exponent") << 1.5e20 << "1.5e+20";
     QTest::newRow("14 digits") << 123456.789012345678 << "123456.78901235";
     QTest::newRow("whole") << 42.0 << "42";
+    // No group separators in any locale, and the zeros of a whole number stay.
+    QTest::newRow("whole million") << 1234567.0 << "1234567";
+    QTest::newRow("whole keeps zeros") << 100000.0 << "100000";
+    QTest::newRow("negative thousands") << -12345.5 << "-12345.5";
 }
 
 void TestValueText::plainNumber()
 {
     QFETCH(double, x);
     QFETCH(QString, expected);
-    // Independent of the user's locale.
-    QCOMPARE(withLocale(ru, [&] { return plainNumberText(x); }), expected);
+    // Independent of the user's locale: the three differ in decimal point and group separator, and
+    // the text is the same under each.
+    for (const QLocale &locale : {ru, de, en}) {
+        const QString text = withLocale(locale, [&] { return plainNumberText(x); });
+        QCOMPARE(text, expected);
+    }
 }
 
 void TestValueText::units_data()
